An executable wrapper script with no "#!" line cannot be used as a converter. Starting it fails with ENOEXEC, although execvp, whose choice of program findProgram follows, would run it through /bin/sh. Launch such scripts the same way, with their arguments, environment, outputs and folder intact. Executable files that are empty, unreadable or evidently binary should still fail with ENOEXEC.

When the new process reports an error, spawnChild reaps it, copies that error into errno and returns -1. ENOEXEC gets the same treatment as any other error. The kernel answers ENOEXEC for a text file that has the execute bit but no "#!" line, and execvp reacts to it by handing the file to /bin/sh. The header describes findProgram as finding what execvp would start, so a user can reasonably expect a short wrapper script to work here too. Today it is found and then fails to start.

I want the retry in the parent, at the point where the failed child has already been reaped. The alternative is a second exec inside the child, but the child shares the parent's memory and must not allocate, so the shell's argument array would have to be prepared before every launch. In the parent, the array is built only after an ENOEXEC. Calling spawnChild again with /bin/sh also gives the shell the same envp and places, and the same setup as any other child.

execvp passes any file that fails with ENOEXEC to the shell, including a binary for another architecture. That would replace a clear errno with a puzzling shell message and a process that appears to have started. I therefore look at up to 256 bytes from the start of the file and retry only if there is at least one byte and no NUL among them. An ELF header has NUL padding within its first 16 bytes, so a foreign binary keeps its ENOEXEC. So does an empty file, or one that can be executed but not read.

Take path "/opt/tools/convert", holding the single line `exec real-convert "$@"`, and argv "convert", "a.png", "b.pdf". At present the result is -1 with errno ENOEXEC. With the retry, the shell receives "/bin/sh", "/opt/tools/convert", "a.png", "b.pdf", and its process id is returned. The original argv[0] gives way to the script's path, as with execvp, so "$0" in the script is that path. For a foreign ELF binary at the same path, the result remains -1 with ENOEXEC.

A relative path needs care: the child probably changes to places.folder before it execs, so the check must resolve the path against that folder, while the shell can be given the path unchanged. The retry is also skipped when path is /bin/sh itself, which rules out endless recursion. If the shell cannot be started, errno carries the shell's own error. Tests should pin down a script without "#!" that echoes its arguments, the same script reached by a relative path with a folder set, and ENOEXEC for both an empty executable file and one containing a NUL byte.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +33,24 @@
     struct stat info {};
     return ::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode)
            && ::access(path.constData(), X_OK) == 0;
+}
+
+constexpr char shellPath[] = "/bin/sh";
+
+// Whether the file at path, seen from folder (nullptr: the current one), could be a shell
+// script: not empty, and no NUL byte at its start (the header of an ELF binary holds some).
+bool mayBeScript(const QByteArray &path, const char *folder)
+{
+    QByteArray file = path;
+    if (folder && !path.startsWith('/'))
+        file = QByteArray(folder) + '/' + path;
+    const int descriptor = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    char start[256];
+    const ssize_t length = ::read(descriptor, start, sizeof start);
+    ::close(descriptor);
+    return length > 0 && !QByteArray(start, int(length)).contains('\0');
 }
 
 void closeFrom(int first)
@@ -114,6 +133,16 @@
     if (error != 0) { // it never became the program: reap it here
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
+        // A script without a "#!" line: the shell runs it, as with execvp.
+        if (error == ENOEXEC && path != shellPath && mayBeScript(path, places.folder)) {
+            QByteArray shell(shellPath);
+            QByteArray script(path);
+            std::vector<char *> shellArgv{shell.data(), script.data()};
+            for (int i = 1; argv[0] && argv[i]; ++i)
+                shellArgv.push_back(argv[i]);
+            shellArgv.push_back(nullptr);
+            return spawnChild(shell, shellArgv.data(), envp, places);
+        }
         errno = error;
         return -1;
     }
